The Projekt tests compare the page list as a whole, but they hardly look at what the pages contain. After an exemplar of Anlage V is removed, only one content is read back. After pages are inserted in mixed order, no written content is checked, and after Neu only one field is asked for.

Please have these cases check the contents held for the form kinds they concern, without creating fields by looking. Please also cover the form in which a written content is kept, and writing one half of a pair. Contents lost or put on a wrong page should not go unnoticed.

The tests are strong on structure and weak on contents. In the removal test, the page list after `FormularEntfernen(kAnlageV, 1)` is compared completely, but only one content is read back: field 1070010101 on page 0 of exemplar 1, which must be "2". In the insertion test, the checks end with the page list, `LetztesExemplar` and `LetzteSeite`, and none of them touches a content. The `Neu` test reads one field, 1010000401, and expects it to be empty.

The cause is that the fixture offers no way to look at contents in bulk. The obvious call, `GetFeldInhalt`, needs an id, so a test can only confirm a field it already suspects. It also creates the page and field it is asked for, so a lost field comes back as an empty one, and the act of checking changes the project. What I need is an observation that walks `projekt.Seiten()` and reports what is there.

I therefore add a fixture helper, `Inhalte`, which takes a form kind and returns exemplar, page, field id and content for each field of that kind that has content. It keeps list order and does not sort, so a content on a wrong page or in a wrong position makes the comparison fail. An alias `Inhalt`, next to the existing `Seite`, keeps the expected values readable.

Empty fields are left out on purpose. Reading a field creates it, and the pair rule creates a partner nobody asked for, so empty fields say little about what was written. They would also force the `Neu` test to decide whether the page is replaced or its fields are only emptied, which is a detail of `Projekt` that the tests need not fix. The ids themselves, empty fields included, remain the business of `FeldIds`.

I considered a helper that covers the whole project in one list. The form kind as a parameter suits these tests better, because each of them writes to a few kinds and the expected lists stay short. It also keeps the removal test about Anlage V alone. Adding more `GetFeldInhalt` calls instead would be simpler, but such calls could never show an unexpected content in a field they do not ask for.

The removal case shows the difference best. Suppose `Projekt` renumbered the pages correctly but lost the content of page 1 of the exemplar that moves down. Under the present lines the page list still contains {10, 1, 1}, the read of 1070010101 on page 0 still gives "2", and these checks pass. Under the new lines `Inhalte(kAnlageV)` would lack the entry with exemplar 1, page 1, id 1070400101 and content "2", and the test would fail. The new comparison goes before the existing read, so it sees the project before that call can create anything.

In the insertion test, the writes put "a" on the Anlage V page, "b" on the page of form kind 2 and "c" on page 2 of the Mantelbogen. Pages inserted later shift these pages in the list, and the reads with `GetFeldInhalt` add empty fields as well. Three comparisons at the end now require that each content still sits on its own page. For kind 10 this is exactly one entry, exemplar 0, page 0, content "a", even though that kind has further pages by then.

Two behaviours of writing deserve their own cases. The declaration of `SetFeldInhalt` says that a content is stored as a project file keeps it: a line break becomes a blank, and blanks and control characters at either end are dropped. So "\tHaus " must be kept as "Haus", and "erste\nzweite" as "erste zweite". I use a bare line feed, because the description does not say whether a carriage return followed by a line feed gives one blank or two. A second write to the first field must replace its content in the same position and leave its neighbour as it is.

The other case concerns pairs. Writing "40" to 1020030112 must create 1020030111 in front of it, and the new half must be empty. `FeldIds` shows both ids, while `Inhalte` shows only the half that was written. Writing "3" to 1020030111 afterwards must leave "40" in place. This matters because the two halves are the whole part and the hundredths of one amount, so a write that disturbed the partner would silently change the amount.

For `Neu`, an empty `Inhalte(kMantelbogen)` says that no content of any field survives on the Mantelbogen page, whatever its id. The Anlage N page needs no such check, because the comparison of the page list already shows that it is gone. All existing checks stay as they are, and the new expectations follow from the documented behaviour of `Projekt`, so the program itself needs no change.

@@ -47,12 +47,31 @@
         return ids;
     }
 
+    // (exemplar, page, id, content) of every field with content on the pages of a form kind, in
+    // list order. Empty fields are left out: reads and the pair rule create them, so they say
+    // nothing about what was written.
+    std::vector<std::tuple<int, int, std::string, std::string>> Inhalte(int art) const {
+        std::vector<std::tuple<int, int, std::string, std::string>> result;
+        for (const auto& f : projekt.Seiten()) {
+            if (f->GetFormularId() != art) {
+                continue;
+            }
+            for (const Feld& feld : f->Felder()) {
+                if (!feld.GetInhalt().empty()) {
+                    result.emplace_back(f->GetExemplar(), f->GetSeite(), feld.GetId(), feld.GetInhalt());
+                }
+            }
+        }
+        return result;
+    }
+
     Define define;
     testing_support::FakeHauptfenster fenster;
     Projekt projekt{define, fenster};
 };
 
 using Seite = std::tuple<int, int, int>;
+using Inhalt = std::tuple<int, int, std::string, std::string>;
 
 } // namespace
 
@@ -81,6 +100,10 @@
                             {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {2, 0, 0}, {10, 0, 0}, {10, 0, 1}, {10, 1, 1}}));
     EXPECT_EQ(projekt.LetztesExemplar(kAnlageV), 1);
     EXPECT_EQ(projekt.LetzteSeite(kMantelbogen, 0), 2);
+    // Later insertions shifted the written pages in the list; each content stays with its page.
+    EXPECT_EQ(Inhalte(10), (std::vector<Inhalt>{{0, 0, "1070010101", "a"}}));
+    EXPECT_EQ(Inhalte(2), (std::vector<Inhalt>{{0, 0, "1080010101", "b"}}));
+    EXPECT_EQ(Inhalte(0), (std::vector<Inhalt>{{0, 2, "1010010101", "c"}}));
 }
 
 // The values lie just past the ends: Anlage V allows exemplar 24 but not 25, the Mantelbogen page
@@ -133,6 +156,29 @@
     EXPECT_EQ(projekt.GetFeldFormat(0, 0, 0, "1010000601"), kFormatUnbekannt);
 }
 
+// Blanks and control characters at either end are dropped and a line break becomes a blank. A
+// second write replaces the content where it stands.
+TEST_F(ProjektTest, ContentIsKeptTheWayAFileGivesItBack) {
+    projekt.SetFeldInhalt(0, 0, 0, "1010000401", "\tHaus ");
+    projekt.SetFeldInhalt(0, 0, 0, "1010000501", "erste\nzweite");
+    EXPECT_EQ(Inhalte(kMantelbogen),
+              (std::vector<Inhalt>{{0, 0, "1010000401", "Haus"}, {0, 0, "1010000501", "erste zweite"}}));
+    projekt.SetFeldInhalt(0, 0, 0, "1010000401", "Hof");
+    EXPECT_EQ(Inhalte(kMantelbogen),
+              (std::vector<Inhalt>{{0, 0, "1010000401", "Hof"}, {0, 0, "1010000501", "erste zweite"}}));
+}
+
+// Writing the 12 first still puts the 11 in front of it, but empty. Writing the 11 afterwards does
+// not touch the hundredths.
+TEST_F(ProjektTest, WritingOneHalfOfAPairLeavesTheOtherAlone) {
+    projekt.SetFeldInhalt(kAnlageV, 0, 0, "1020030112", "40");
+    EXPECT_EQ(FeldIds(kAnlageV, 0, 0), (std::vector<std::string>{"1020030111", "1020030112"}));
+    EXPECT_EQ(Inhalte(kAnlageV), (std::vector<Inhalt>{{0, 0, "1020030112", "40"}}));
+    projekt.SetFeldInhalt(kAnlageV, 0, 0, "1020030111", "3");
+    EXPECT_EQ(Inhalte(kAnlageV),
+              (std::vector<Inhalt>{{0, 0, "1020030111", "3"}, {0, 0, "1020030112", "40"}}));
+}
+
 TEST_F(ProjektTest, ContentIgnoresUnderscoreXFields) {
     projekt.SetFeldInhalt(kAnlageV, 0, 0, "_xV_Name___N", "Meier");
     EXPECT_FALSE(projekt.FormularSeiteHatInhalt(kAnlageV, 0, 0));
@@ -155,6 +201,11 @@
     EXPECT_TRUE(projekt.FormularEntfernen(kAnlageV, 1));
     EXPECT_FALSE(projekt.GetGespeichert());
     EXPECT_EQ(Seiten(), (std::vector<Seite>{{0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {10, 1, 0}, {10, 1, 1}}));
+    // Both pages of the old exemplar 2 moved down with their contents; exemplar 0 is untouched.
+    EXPECT_EQ(Inhalte(kAnlageV), (std::vector<Inhalt>{{0, 0, "1070010101", "0"},
+                                                      {0, 1, "1070400101", "0"},
+                                                      {1, 0, "1070010101", "2"},
+                                                      {1, 1, "1070400101", "2"}}));
     EXPECT_EQ(projekt.GetFeldInhalt(kAnlageV, 1, 0, "1070010101"), "2");
 
     projekt.SetGespeichert(true);
@@ -221,6 +272,8 @@
     projekt.SetFeldInhalt(kAnlageN, 0, 1, "1020100101", "x");
     EXPECT_TRUE(projekt.Neu());
     EXPECT_EQ(Seiten(), (std::vector<Seite>{{0, 0, 0}}));
+    // Looked at before the read below, which may create the field it asks for.
+    EXPECT_EQ(Inhalte(kMantelbogen), std::vector<Inhalt>{});
     EXPECT_EQ(projekt.GetFeldInhalt(0, 0, 0, "1010000401"), "");
     EXPECT_TRUE(projekt.GetGespeichert());
 }
